Layers started as one group are meant to play in step, but Mix decides whether each voice may move while it is already mixing others. If a layer is stopped before its samples arrive, or its samples arrive during the call, some layers start one block before the rest and stay apart. Members that play on should all start in the same block. Mix also checks the ramp, the stop and the clip end on each sample, although they matter at few points. It should mix in longer stretches, with the same ramp lengths and the same sound.

Mix currently does two jobs in one walk over the slots. For each slot it settles whether the voice has its samples, and it then immediately mixes that voice into the block. For a voice on its own this is harmless. For a group it is not, because the answer from GroupReady depends on the other slots, and those slots can still change later in the same walk.

The first way this goes wrong needs no threads at all. GroupReady returns false when any member is Playing or Stopping and has no data. A member that is stopped before its samples come is in exactly that condition until the main loop reaches its slot and marks it Done. Members in lower slots are therefore told to wait, while members in higher slots are told to go.

Take three layers in slots 0, 1 and 2, where slots 0 and 2 have their samples and slot 1 does not. Slot 1 is stopped, and Mix runs with 512 frames. Slot 0 asks GroupReady, gets false because of slot 1, and is skipped. Slot 1 becomes Done. Slot 2 asks, gets true, and plays 512 samples. In the next block slot 0 begins at position 0 while slot 2 continues from position 512. Nothing brings them together again, so the two layers stay 512 samples apart, which is nearly 12 ms at 44100 Hz.

The second way is a race. The pass before the main loop looks for samples for grouped voices, but the main loop calls readySamples again for any Playing voice whose data is still null. Clips are built on worker threads, so a clip can turn ready between the two calls. A lower slot has then already been skipped, while the late slot picks up its data, finds the group complete and starts at once. The result is the same one-block offset, only much harder to reproduce.

Both cases have one cause: the set of slots without samples changes while voices are moving. The remedy is to settle that set first. The opening pass now covers grouped and ungrouped voices alike. A Playing voice without data asks its clip once, and a Stopping voice without data becomes Done there. After that pass the mixing loop never writes data, and it only skips a voice whose data is null.

With the same three layers, slot 1 becomes Done in the opening pass. Slots 0 and 2 then both get true from GroupReady and both start at position 0 in the same block. In the racing case, a clip that turns ready after the pass has looked at it counts from the next block, and it does so for the whole group. That delay of one block is acceptable, because a waiting group is silent anyway.

I considered keeping the old loop and teaching GroupReady to ignore Stopping members without data. That would cure the first case but leave the race, since the second readySamples call would still be there. Recording one decision per slot in a local array would also work, but it is unnecessary. Mixing can only turn a voice that has data into Done, and such a voice never makes GroupReady false, so the answer is the same for each member however late it asks.

GroupReady itself becomes simpler as a result. Once the opening pass has run, a Stopping voice either has its samples or is Done, so only a Playing voice can hold the group back. The state test still has to stay, because Free and Done slots keep their old group number. Its comment needs to say that it relies on the pass having run first. A stopping member that already has its samples still goes on fading while the others wait, because the wait applies only to Playing voices.

Since Mix is being divided into stages, the sample loop deserves the same treatment. Today each sample compares the gain with its target, tests for a finished stop and tests for the end of the clip. For a steady music loop the first two tests give the same answer for the whole block, and the third matters only at the wrap. I want each stretch to be bounded once, with a plain loop inside it.

A stretch, which I call a run, is the smaller of what remains in the block and what remains in the clip. If the gain equals its target, AddSteady adds the whole run. Otherwise AddRamp takes one step per sample and returns as soon as the target is reached, so the rest is picked up as a steady run on the next turn. Both are small free functions on raw float pointers, so they need nothing from the private Slot type and no new declaration in the class. As an example, a looping clip of 100 frames in a block of 512 gives five runs of 100 and one of 12, and the position ends at 12, exactly where the per-sample loop leaves it.

The stop needs the most care. In the present loop a voice stopped at gain 1.0 reaches zero on its 256th step and becomes Done before that sample is added. In the new loop AddRamp does add that sample, but at gain 0, so it contributes nothing. The test after the run then marks the slot Done in the same block, even when the 256th step falls on the block's last frame. If the clip wraps during the fade, the ramp simply continues in the next run from the current gain. A voice stopped while its gain is already 0 goes through the steady branch, adds zeros and ends at the first test, so it does not linger.

Two limits are worth stating. The run length is zero if a clip has no frames, and a looping one would then never advance. The backend's contract says that an empty clip plays nothing, and the present loop would read past the end of such a clip, so I add no handling for it. The fade also assumes gains that are not negative. That holds for the device, because the backend clamps volumes to 0..1.

The gain arithmetic is carried over unchanged: the same difference, the same comparison against kRampPerSample and the same copysign step. Voices are still summed in slot order, so I expect the mixed block to match the present one wherever the group timing is not involved. The difference a caller can hear is that layers which used to start a block late now start together with the others.

A test should put the stopped, unready member between two ready ones, mix one block, and check that the first sample is the sum of both remaining layers. Putting the stopped member in the lowest slot would pass today as well, so the slot order matters. For the runs I would compare blocks of awkward sizes over a short loop with hand-computed samples, including a fade that crosses the wrap and a stop whose last step is the last frame of the block. The race is hard to pin down without a hook in the clip, and I would rely on the structure there: within one call, each voice's samples are asked for in a single place.

@@ -1,7 +1,8 @@
 /*
  * Takes a fixed array of slots through Free, Playing, Stopping and Done, and sums the sounding
  * ones into a mono block. Start fills a slot, Stop and StopAll only set a zero target and change
- * the state, and Mix ramps the gain, moves the position and marks finished slots Done. Reclaim
+ * the state. Mix first settles which voices have their samples, and only then ramps the gains,
+ * moves the positions and marks finished slots Done, so a group never starts in parts. Reclaim
  * then moves the clips out and frees the slots, so no clip is released during mixing. The slots
  * have no lock of their own, so control calls and Mix must not overlap.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adds n samples at a gain that stands still.
+void AddSteady(float* out, const float* in, int n, float gain) {
+    for (int i = 0; i < n; ++i) out[i] += in[i] * gain;
+}
+
+// Adds samples while the gain walks to its target, one step per sample. It returns after the
+// sample that reaches the target, or after n samples, and gives back how many it added.
+int AddRamp(float* out, const float* in, int n, float& gain, float target) {
+    constexpr float kStep = VoiceMixer::kRampPerSample;
+    int i = 0;
+    while (i < n && gain != target) {
+        // The step comes before the sample, so the first sample already has a changed gain.
+        const float d = target - gain;
+        gain = std::fabs(d) <= kStep ? target : gain + std::copysign(kStep, d);
+        out[i] += in[i] * gain;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool VoiceMixer::Start(VoiceId id, const AudioClipPtr& clip, float volume, bool loop,
                        AudioClipPtr& released, std::uint64_t group) {
@@ -105,12 +130,12 @@
     return n;
 }
 
-// Free and Done slots keep their old group number, so the state is tested too; otherwise a
-// finished member could hold the group back.
+// Mix asks this only after it has settled the samples of every slot. By then a stopped voice
+// either has its samples or is Done, so only a Playing one can hold the group back. Free and Done
+// slots keep their old group number, so the state is tested too.
 bool VoiceMixer::GroupReady(std::uint64_t group) const {
     for (const Slot& s : slots_)
-        if (s.group == group && (s.state == State::Playing || s.state == State::Stopping) && !s.data)
-            return false;
+        if (s.group == group && s.state == State::Playing && !s.data) return false;
     return true;
 }
 
@@ -137,38 +162,48 @@
 
 void VoiceMixer::Mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(std::max(frames, 0)));
-    // Voices in step look for their samples first, so a group starts in the block its last
-    // member's samples arrive.
-    for (Slot& s : slots_)
-        if (s.group != 0 && !s.data && s.state == State::Playing) s.data = s.clip->readySamples();
+    // Each voice looks for its samples once per block, before any voice moves. A clip that turns
+    // ready later in this call counts from the next block, so all members of its group see the
+    // same answer and start together.
+    for (Slot& s : slots_) {
+        if (s.data) continue;
+        if (s.state == State::Playing) {
+            s.data = s.clip->readySamples();
+        } else if (s.state == State::Stopping) {
+            // Stopped before its samples came: it ends without a sound. Doing it here keeps it
+            // from holding back the members in lower slots for one more block.
+            s.state = State::Done;
+        }
+    }
+    // From here on no slot gains or loses its samples, so GroupReady answers every member alike.
     for (Slot& s : slots_) {
         if (s.state != State::Playing && s.state != State::Stopping) continue;
-        if (!s.data) {
-            // Stopped before its samples came: it ends without a sound.
-            if (s.state == State::Stopping) {
-                s.state = State::Done;
-                continue;
-            }
-            s.data = s.clip->readySamples();
-            if (!s.data) continue;  // still being built
-        }
+        if (!s.data) continue;  // still being built
         // Only Playing voices wait here; a stopping one must go on fading, or it would hold its
         // slot until the whole group was ready.
         if (s.group != 0 && s.state == State::Playing && !GroupReady(s.group)) continue;
-        for (int i = 0; i < frames; ++i) {
+        int i = 0;
+        while (i < frames) {
+            // A run reaches to the end of the block or of the clip, whichever is nearer, so the
+            // loops inside it need not watch the position.
+            const std::uint32_t blockLeft = static_cast<std::uint32_t>(frames - i);
+            const std::uint32_t clipLeft = s.frames - s.pos;
+            int run = static_cast<int>(std::min(blockLeft, clipLeft));
             if (s.gain != s.target) {
-                const float d = s.target - s.gain;
-                s.gain =
-                    std::fabs(d) <= kRampPerSample ? s.target : s.gain + std::copysign(kRampPerSample, d);
-            }
-            // Tested before the sample is added, so a voice stopped at full volume ends on its
-            // 256th ramp step.
+                // Cut short where the gain arrives; the rest follows as a steady run.
+                run = AddRamp(out + i, s.data + s.pos, run, s.gain, s.target);
+            } else {
+                AddSteady(out + i, s.data + s.pos, run, s.gain);
+            }
+            // A ramp ends its run on the sample that reaches the target, so a voice stopped at
+            // full volume ends on its 256th ramp step; that last sample was added at gain 0.
             if (s.state == State::Stopping && s.gain <= 0.0f) {
                 s.state = State::Done;
                 break;
             }
-            out[i] += s.data[s.pos] * s.gain;
-            if (++s.pos >= s.frames) {
+            i += run;
+            s.pos += static_cast<std::uint32_t>(run);
+            if (s.pos >= s.frames) {
                 if (s.loop) {
                     s.pos = 0;
                 } else {
